The conversion test for the error file uses records filled with one letter, so lost trailing blanks show up only in the test that needs a running host. Check the conversion alone with a blank-padded rejected record that is the file's single record.

The conversion case writes 45 times 'x' and 45 times 'y' to E.UPL and expects a line end after each record plus one more at the end. Neither record contains a blank. A conversion that trimmed trailing blanks would therefore still pass it. Real rejected records do end in blanks: the upload test builds them as 9 characters of code and number, 29 of text and 7 blanks, and it expects those blanks in EPIT.UPL. That check depends on the host process and the whole upload, so a failure there does not point at ErrorFile_ToLines.

I want the conversion case to use the same record as the upload test. The record is currently spelled inside the loop that fills lines. Copying that expression would leave two descriptions of one layout that could drift apart, so I move it into a small helper, RejectedRecord, which takes the record number. The comment about the 45 characters moves with it. The upload test's loop then appends RejectedRecord(i) and a line end, which gives the same expected text as before.

The new input is one record, which puts the padding at the very end of the file, where trimming is most likely to go unnoticed. It also covers a file with a single record, while the present input has two. I write it to its own file, P.UPL, so the result for E.UPL plays no part in it. The existing checks on E.UPL stay as they are.

For record 1 the input is "EPIT00001 RECORD REJECTED: INVALID KEY" followed by 7 blanks, 45 bytes in all. The expected file is that record with its blanks and two line ends, 47 bytes. A conversion that trimmed the blanks would leave 40 bytes and fail here, yet it would still turn the 'x' and 'y' records into the expected 93 bytes. ErrorFile_ToLines itself needs no change, because the upload test already expects the blanks to be kept.

@@ -27,6 +27,12 @@
     for (const std::string& line : kit::Journal())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The error record for the rejected record number i (one digit). It is 45 characters: 9 for the
+// code and number, 29 for the text, 7 blanks.
+std::string RejectedRecord(int i) {
+    return "EPIT0000" + std::to_string(i) + " RECORD REJECTED: INVALID KEY" + std::string(7, ' ');
 }
 
 TEST(ExtractUpload, PartlyRejectedUploadShowsTheErrorFile) {
@@ -64,9 +70,8 @@
     LnqDestroyMessaging(&session.messaging);
     EXPECT_FALSE(ReadUpload(tables + "/EPIT.upl.received").empty());   // coded blocks as received
     std::string lines;
-    // Each error record is 45 characters: 9 for the code and number, 29 for the text, 7 blanks.
-    // The blanks are kept when the record becomes a line.
-    for (int i = 1; i <= 3; ++i) lines += "EPIT0000" + std::to_string(i) + " RECORD REJECTED: INVALID KEY" + std::string(7, ' ') + "\n";
+    // The blanks at the end of an error record are kept when the record becomes a line.
+    for (int i = 1; i <= 3; ++i) lines += RejectedRecord(i) + "\n";
     EXPECT_EQ(lines + "\n", ReadUpload(work + "/EPIT.UPL"));
     EXPECT_FALSE(os::FileExists(work + "/qdtemp.err"));
     EXPECT_TRUE(JournalHas("Upload errors are detected. Do you want to view the error file?"));
@@ -88,6 +93,11 @@
     os::WriteWholeFile(work + "/E.UPL", std::string(45, 'x') + std::string(45, 'y'));
     ASSERT_EQ(0, ErrorFile_ToLines((work + "/E.UPL").c_str()));
     EXPECT_EQ(std::string(45, 'x') + "\n" + std::string(45, 'y') + "\n\n", ReadUpload(work + "/E.UPL"));
+    // A single record padded with blanks, so the padding is also the end of the file. The blanks
+    // belong to the record and stay in its line: 45 bytes become 47.
+    os::WriteWholeFile(work + "/P.UPL", RejectedRecord(1));
+    ASSERT_EQ(0, ErrorFile_ToLines((work + "/P.UPL").c_str()));
+    EXPECT_EQ(RejectedRecord(1) + "\n\n", ReadUpload(work + "/P.UPL"));
     std::filesystem::remove_all(work);
 }
 
